When the multiplex sender stops, the bit-rate limit thread leaves the channels' encoders with the last QP offset it asked for. Channels that still hold an offset should be put back to 0 as the thread ends, so that pictures are not kept coarser for a limit that no longer applies.

RunGlobalBitrateLimit runs a pass about every 10 ms while m_bStartSendTS is set, and then it simply returns. Each complete pass emits emitAdjustGlobalDeltaQP for the enabled channels. The comment there says that an offset of 0 is sent as well, so that an earlier offset does not stick. That protection depends on another pass following. After the last pass none follows, so whatever offset that pass asked for stays in force. A channel whose outputs are switched off during the run has the same problem, because later passes skip it and its last offset is never withdrawn.

The thread therefore has to withdraw its own requests once its loop ends. Sending 0 to all eight channel indices would also signal channels the thread never adjusted. Asking which channels are enabled at that moment would miss one that was switched off earlier with an offset still set. I prefer to remember, one bit per channel, whose last request was non-zero. RunBitrateLimitPass only takes the last coefficient, and a new member would mean changing the class declaration. A thread_local mask in this file is enough, since each sender's limit thread then has its own copy and no lock is needed.

Suppose the last pass computes nDeltaQP 6 and nAdjustMinQPDelta 0 with channels 0 and 2 enabled. Today both channels receive (6, 0), and nothing comes after that. With the mask, bits 0 and 2 are set, and the ending thread emits (0, 0, 0) and (2, 0, 0). If the last pass computes 0 for both values, it clears those bits and the end of the thread emits nothing for them. nAdjustMinQPDelta counts too, because a value of 1 with an offset of 0 is also a request that would otherwise remain.

Receivers will notice the extra signals at the stop. The signals reach the GUI thread queued, so these arrive after the offsets of the last pass and before those of a later start, provided the old thread is joined first, which is probably so. A test should stop the sender after a non-zero offset and expect a final (0, 0) for each channel that held one, including a channel switched off during the run. It should expect no such signal for a channel that was never enabled.

@@ -10,6 +10,10 @@
 namespace {
 
 const int BITRATE_LIMIT_PASS_MS = 10;
+
+// The channels whose last request was not 0, one bit per channel index; each
+// bit-rate limit thread has its own.
+thread_local unsigned int t_nAdjustedChannels = 0;
 
 } // namespace
 
@@ -40,6 +44,12 @@
         RunBitrateLimitPass(&dLastCoeff);
         SleepMs(BITRATE_LIMIT_PASS_MS);
     }
+    // No pass follows to replace the last offsets, so they are taken back here.
+    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+        if (0 != (t_nAdjustedChannels & (1u << i)))
+            emit emitAdjustGlobalDeltaQP(i, 0, 0);
+    }
+    t_nAdjustedChannels = 0;
 }
 
 void CSendTS::RunBitrateLimitPass(double *pdLastCoeff)
@@ -69,8 +79,13 @@
         emit emitQPRegulationCoeff(statMuxQP.dEffectiveCoeff);
     // Every pass, an offset of 0 too, so that an earlier offset does not stick.
     for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
-        if (abEnabled[i])
-            emit emitAdjustGlobalDeltaQP(i, statMuxQP.nDeltaQP, statMuxQP.nAdjustMinQPDelta);
+        if (!abEnabled[i])
+            continue;
+        emit emitAdjustGlobalDeltaQP(i, statMuxQP.nDeltaQP, statMuxQP.nAdjustMinQPDelta);
+        if (0 != statMuxQP.nDeltaQP || 0 != statMuxQP.nAdjustMinQPDelta)
+            t_nAdjustedChannels |= 1u << i;
+        else
+            t_nAdjustedChannels &= ~(1u << i);
     }
     *pdLastCoeff = statMuxQP.dEffectiveCoeff;
 }
